When logind does not grant the lock that keeps a closed lid from suspending the machine, the only sign is a line on standard error. Someone who shuts the lid shortly before the alarm may then sleep through it without any warning.

The user should get the existing `NoLidLock` notice when that lock is wanted and cannot be had, with the reason going to standard error as the notice's details. The present standard error line stays. The notice should go once the lid lock is no longer wanted, so that no stale warning remains afterwards.

When `takeLidLock()` comes back without a lock, and the lock is still wanted, the code calls `troubles.problem()` for `kLogind` and does nothing else. The comment above the function makes that a decision: the failure is said on standard error only, because the machine is kept awake unless its lid is shut. That exception is exactly the case this lock exists for. A user who shuts the lid before the alarm is the one person who needs the information, and is unlikely to be reading standard error.

The trouble channel already has what is needed. Besides `problem()`, it offers `begin()` and `end()` for a trouble that the user sees for as long as it stands, and `core::Trouble` already has `NoLidLock`, described as closing the lid suspending the machine all the same. So I don't need a new kind of message or a new path to the user. I need to begin that trouble when the lock is missing and end it at the right moment.

Beginning it belongs beside the existing `problem()` call, inside the same `tell()`. That position comes after the check on `ending_` and `wanted().lid`, so a request that was given up, or whose lock stopped being wanted while the answer was on its way, returns before anything is told. I pass only `problem.words` as the details, because the trouble itself already says what is at stake. Folding this into `NoKeepAwake` would be wrong: the sleep lock may well be held while the lid lock is missing, and the advice to the user differs.

The end of the notice needs more thought. In `reconcile()`, the branch for a lid lock that is not wanted clears `lidTried_`, resets `lid_` and publishes. That branch is the natural end of the trouble, since a lid that may suspend the machine again is no longer a problem. But the branch runs on every pass in which the lid lock is unwanted, including passes caused by some other change. I therefore move it into `releaseLidLock()` and use `std::exchange(lidTried_, false)` to reach the channel only when a try had been made since the last release.

I considered ending the trouble on a successful `takeLidLock()` as well. It would have no effect: `lidTried_` is cleared only in the branch for an unwanted lock, so a fresh try after a failure has to pass through there, and the notice has gone by then. One place to end it is easier to keep right than two.

Suppose logind refuses and `problem.words` is "Access denied". Today the channel gets one problem whose text is "cannot keep a closed lid from suspending the machine before the alarm: Access denied", and the user sees nothing. With the change, the channel gets the same problem and then `begin(core::Trouble::NoLidLock, "Access denied")`. When the lid lock stops being wanted, `lidTried_` is true, so the exchange yields true and `end()` follows. On a later pass with the lid still unwanted, the exchange yields false and the channel isn't touched.

There is a small race: the wish for the lock can end just after the check and before `begin()`. The notice then appears briefly, and the next look at the wanted locks ends it. Because `problem()` speaks once per source and kind while a trouble is told again after it has ended, a logind that keeps refusing warns the user again each time the lid lock is wanted, which I think is right. Whether the lid lock is also asked for on machines without a lid still has to be checked; there the notice would be harmless but puzzling.

A test should have logind refuse the lid lock, wait for `settled()`, and expect `stands(core::Trouble::NoLidLock)` to be true; after `setLidLocked(false)` and another wait it should be false. `handled` is updated only after the release, so `settled()` is a safe point to look. A second case should grant the lock and expect that the notice is never told.

@@ -106,11 +106,8 @@
                 takeLidLock();
                 continue;
             }
-            if (!wanted.lid) {
-                lidTried_ = false;
-                lid_.reset();
-                publish();
-            }
+            if (!wanted.lid)
+                releaseLidLock();
             const std::lock_guard lock(shared_->mutex);
             shared_->handled = wanted.changes;
             return;
@@ -158,8 +155,9 @@
         });
     }
 
-    // Said on standard error only: the machine is kept awake all the same,
-    // unless its lid is shut.
+    // A trouble of its own, apart from the sleep locks': the machine may be
+    // kept awake all the same, but not once its lid is shut. The user is told
+    // so for as long as the lock is wanted (see releaseLidLock()).
     void takeLidLock()
     {
         BusProblem problem;
@@ -174,7 +172,20 @@
         shared_->tell([&problem](core::TroubleChannel& troubles) {
             troubles.problem(kLogind, "lid lock " + problem.kind,
                              "cannot keep a closed lid from suspending the machine before the alarm: " + problem.words);
+            troubles.begin(core::Trouble::NoLidLock, problem.words);
         });
+    }
+
+    // Once the lock is not wanted, its lack is no trouble either: the notice
+    // goes. Called at every look while the lid may suspend the machine, so the
+    // channel hears of it only after a try.
+    void releaseLidLock()
+    {
+        lid_.reset();
+        publish();
+        if (!std::exchange(lidTried_, false))
+            return;
+        shared_->tell([](core::TroubleChannel& troubles) { troubles.end(core::Trouble::NoLidLock); });
     }
 
     void releaseSleepLocks(std::chrono::milliseconds timeout)
